The CQtDrawContext tests barely cover reading the device back. They read one rectangle, which lies inside the image, from a device that starts out white, so content taken from the wrong row or column can go unnoticed. Rectangles that overhang the edges are not covered, nor are 24-bit images or a clipped painter. Please extend the tests so that read-back is checked pixel by pixel in these cases, including that the buffer stays as it was beyond the device. Please also check that transparent pixels of an image drawn over varied content, partly off the device, keep what was behind them.

ReadRows is the half of the context that blending rests on. When an image has transparent pixels, Draw has to know what the device already shows, and the context is its way to find out. The interface promises three things: the rectangle arrives as bottom-up 24-bit rows, pixels that the device cannot supply are left as they are, and the result is false only when the device cannot be read back at all. The tests should pin the first two promises as firmly as they pin drawing.

At present the read-back check makes one successful call, `ReadRows(0, 1, 4, 2, rows, 12)`, on a 5 × 4 device right after a 3 × 2 bitmap is put at (1, 1). That rectangle lies entirely inside the device, and its width of 4 pixels gives rows of exactly 12 bytes, so there is no row padding either. The other call uses a painter on a QPicture and expects a refusal. Neither call says anything about a rectangle that crosses an edge.

The second weakness is the background. The helper that builds devices fills them with `Qt::white`, and white looks the same everywhere. If ReadRows took its content one column too far left, every pixel that comes from untouched background would still read 255, 255, 255. The same holds for blending: a transparent pixel that receives its neighbour's background is indistinguishable from one that keeps its own.

So I want a device whose pixels all differ. `ColouredDevice` gives pixel (x, y) the colour `qRgb(10 * x + 5, 20 * y + 5, 100 + x + y)`. At the sizes I use, red identifies the column and green identifies the line, and no component leaves the range of a byte. It takes the image format as a parameter, because I want the same content in a 32-bit and in a 24-bit image. `WhiteDevice` stays as it is, since its callers expect white.

For the comparison I prefer one function over more hand-written byte arrays. The 12-byte arrays are fine for a single small rectangle, but they get unreadable with several rectangles and two formats. `ExpectReadBack` reads a rectangle through the context and compares each pixel with what `QImage::pixel` reports for the same position. QImage is an independent reference here, so the check does not repeat the logic it tests. The literal arrays remain, because they pin the byte order without going through any helper.

The function fills the rows with 0xA5 before the call. For a position outside the device it expects that fill in all three bytes, which is how the promise about pixels the device cannot supply becomes checkable. A buffer of zeros would be weaker, because an implementation that writes black for missing pixels would pass. The colour 165, 165, 165 does not occur in the coloured devices I use, so the fill cannot be confused with their content either.

Take the rectangle at (-2, 1) of size 5 × 2 on a 7 × 5 coloured device. The stride comes to 16 bytes. The rectangle's top line is device line 1, and it belongs in the second row of the buffer. That row should start with six bytes of 0xA5 for columns -2 and -1, followed by 101, 25, 5 for device pixel (0, 1). The first row should hold 102, 45, 5 at the same offset, for pixel (0, 2). If the two lines were swapped, the comparison would fail at once. On an unpainted white device both rows would contain 255 there, and the mistake would pass.

I leave the padding bytes at the end of each row out of the comparison. The interface speaks of pixels that are left as they are and says nothing about padding, so a check on those bytes would demand more than callers are promised. For the same reason I do not test a rectangle that lies completely beside the device. Its contents would be clear, but whether the result is true or false is open to interpretation.

The rectangles in the new read-back test are chosen by edge: the whole device, an inner block of 3 × 3, the single bottom right pixel, one overhang at the left, one at the top, one at the bottom right corner, and one that surrounds the device on all sides. Widths such as 7, 3 and 1 also need row padding, which the present 4-pixel read never does. Afterwards the device is compared with a copy taken before, since reading must not alter it.

Read-back should also be checked after real drawing. In the test that puts random rows into plain, clipped and 24-bit devices, I call the helper directly after `PutDibRows`, while the painter is still active, with the device rectangle widened by one pixel on each side. The clipped case is worth having: a clip region limits drawing, while the interface describes ReadRows as copying the device's current content. Pixels outside the clip should therefore be read like any others. In the small 3 × 2 case I add the same margin read next to the existing one.

The blending test covers what a user of Draw would actually see. It draws a 5 × 3 palette image in which a pixel is transparent when `(c + 2 * line) % 3 == 0`. This pattern differs from line to line, so a shifted or flipped image shows up as well. The image is drawn at its own size and doubled, at three positions on an 8 × 6 device, in both formats. One position puts it off the top left corner and another off the bottom right corner.

With the image at (-2, -1) and its own size, device pixel (2, 0) shows image column 4 of line 1. Here 4 + 2 is divisible by 3, so the pixel is transparent and must stay at its earlier colour, 25, 5, 102. Had the background been taken one column to the left, the result would be 15, 5, 101. Pixel (0, 0) shows column 2 of the same line, which is opaque, so it must become 10, 20, 31. Over white, the right and the misplaced background would both have given 255, 255, 255 at pixel (2, 0).

I considered using an alpha plane on the coloured device as well. That would tie the expectation to the rounding of the blend for many different backgrounds, while the question here is only whether the background comes from the right place. Transparent pixels answer it exactly, because the expected value is simply the colour that was there before. At scale 2 the mapping from device to image is an exact halving, so nearest neighbour leaves no room for rounding differences.

Failure messages need to locate the problem, because the helper runs in nested loops. It reports the rectangle and the device position, and the tests that go over formats name the format, and the blending test also gives the scale and the place. A fatal assertion inside the helper only leaves the helper, which is acceptable: the test is marked as failed, and the remaining checks still run. No production code has to change, as all of these expectations follow from the interface's own description.

@@ -15,6 +15,17 @@
 QImage WhiteDevice(int width, int height) {
     QImage device(width, height, QImage::Format_RGB32);
     device.fill(Qt::white);
+    return device;
+}
+
+// A device whose pixels all differ, so that content taken from a wrong place shows. For sizes
+// up to 16 × 9.
+QImage ColouredDevice(int width, int height, QImage::Format format) {
+    QImage device(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            device.setPixel(x, y, qRgb(10 * x + 5, 20 * y + 5, 100 + x + y));
+    }
     return device;
 }
 
@@ -36,6 +47,27 @@
     std::memcpy(info.data() + 14, &bpp, 2);
     std::memcpy(info.data() + 32, &colors, 4);
     return info;
+}
+
+// Reads the rectangle back into prefilled rows and compares them with the device: its pixels
+// give their colours, bottom line first, and positions beyond its edges keep the fill.
+void ExpectReadBack(const CDrawContext& dc, const QImage& device, const QRect& area) {
+    const uint8_t fill = 0xA5;
+    const size_t stride = (size_t(area.width()) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> rows(stride * size_t(area.height()), fill);
+    ASSERT_TRUE(
+        dc.ReadRows(area.x(), area.y(), area.width(), area.height(), rows.data(), stride));
+    for (int line = 0; line < area.height(); ++line) {
+        const uint8_t* row = rows.data() + size_t(area.height() - 1 - line) * stride;
+        for (int c = 0; c < area.width(); ++c) {
+            const int x = area.x() + c, y = area.y() + line;
+            QRgb expected = qRgb(fill, fill, fill);
+            if (device.rect().contains(x, y)) expected = device.pixel(x, y);
+            ASSERT_EQ(qRgb(row[3 * c + 2], row[3 * c + 1], row[3 * c]), expected)
+                << "read " << area.width() << "x" << area.height() << " at " << area.x() << ","
+                << area.y() << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST(CQtDrawContext, DisabledImageDrawsNothing) {
@@ -106,6 +138,45 @@
     EXPECT_EQ(device.pixel(4, 0), qRgb(255, 255, 255));
     EXPECT_EQ(device.pixel(5, 0), qRgb(255, 255, 255));
     EXPECT_EQ(device.pixel(6, 0), qRgb(10, 20, 31));
+}
+
+TEST(CQtDrawContext, TransparentPixelsKeepTheContentBehindThem) {
+    // Column c, line counted from the top; the pattern differs from line to line.
+    const auto transparent = [](int c, int line) { return (c + 2 * line) % 3 == 0; };
+    CRaster image(5, 3, 8);
+    image.SetPaletteColor(3, 10, 20, 30);
+    image.SetPaletteColor(1, 10, 20, 31);
+    for (int line = 0; line < 3; ++line) {
+        for (int c = 0; c < 5; ++c)
+            image.SetPixelIndex(c, 2 - line, uint8_t(transparent(c, line) ? 3 : 1));
+    }
+    image.SetTransIndex(3);
+
+    // Inside the device at the image's own size, over its top left and its bottom right corner.
+    const QPoint places[] = {{2, 1}, {-2, -1}, {5, 4}};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        for (const int scale : {1, 2}) {
+            for (const QPoint at : places) {
+                QImage device = ColouredDevice(8, 6, format);
+                const QImage before = device.copy();
+                ASSERT_TRUE(Paint(device, [&](CDrawContext& dc, QPainter&) {
+                    return image.Draw(&dc, at.x(), at.y(), 5 * scale, 3 * scale);
+                }));
+                for (int y = 0; y < 6; ++y) {
+                    for (int x = 0; x < 8; ++x) {
+                        const int left = x - at.x(), top = y - at.y();
+                        const bool drawn = left >= 0 && left < 5 * scale && top >= 0 &&
+                                           top < 3 * scale &&
+                                           !transparent(left / scale, top / scale);
+                        ASSERT_EQ(device.pixel(x, y),
+                                  drawn ? qRgb(10, 20, 31) : before.pixel(x, y))
+                            << "format " << int(format) << " scale " << scale << " at " << at.x()
+                            << "," << at.y() << ": " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(CQtDrawContext, ClipLimitsDrawingAndIsRestored) {
@@ -167,6 +238,8 @@
     Paint(device, [&](CDrawContext& dc, QPainter&) {
         dc.PutDibRows(1, 1, 3, 2, info.data(), bits);
         readable = dc.ReadRows(0, 1, 4, 2, rows, 12);
+        // The whole 5 × 4 device with a margin of one pixel on each side.
+        ExpectReadBack(dc, device, QRect(-1, -1, 7, 6));
         return true;
     });
     // Top line is DIB row 1: red, blue, blue; bottom line row 0: blue, red, red.
@@ -186,6 +259,24 @@
     QPainter painter(&picture);
     CQtDrawContext dc(painter);
     EXPECT_FALSE(dc.ReadRows(0, 0, 1, 1, rows, 12));
+}
+
+TEST(CQtDrawContext, ReadsBackRectanglesAcrossTheDeviceEdges) {
+    // The whole device, an inner block, the last pixel; then over the left edge, the top edge,
+    // the bottom right corner and all edges at once.
+    const QRect areas[] = {QRect(0, 0, 7, 5),  QRect(2, 1, 3, 3),  QRect(6, 4, 1, 1),
+                           QRect(-2, 1, 5, 2), QRect(4, -1, 2, 3), QRect(5, 3, 6, 4),
+                           QRect(-1, -1, 9, 7)};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage device = ColouredDevice(7, 5, format);
+        const QImage before = device.copy();
+        Paint(device, [&](CDrawContext& dc, QPainter&) {
+            for (const QRect& area : areas) ExpectReadBack(dc, device, area);
+            return true;
+        });
+        EXPECT_EQ(device, before);
+    }
 }
 
 // A bitmap block of random rows whose palette has `colors` entries (0 for 24 bits), so that
@@ -237,6 +328,8 @@
                 Paint(device, [&](CDrawContext& dc, QPainter& painter) {
                     if (kind == Device::Clipped) painter.setClipRect(clip);
                     dc.PutDibRows(at.x(), at.y(), 11, 4, dib.info.data(), dib.bits.data());
+                    // A clip rectangle limits drawing, not reading.
+                    ExpectReadBack(dc, device, device.rect().adjusted(-1, -1, 1, 1));
                     return true;
                 });
                 // The lowest 4 rows and leftmost 11 columns, bitmap row 3 on top.
